In `Triangles::append`, the rule for filling fixed-size chunks is written out twice, once for vertices and once for indices. Anyone changing how chunks are started or reserved has to keep both copies in step, and they crowd the code that prepares each vertex. State the rule in one place for both kinds of data. The resulting chunks, counts and bounds must stay exactly as they are.

`append` stores its output in two lists of chunks, `vertexChunks` and `indexChunks`. Before each element is stored, the code checks whether the list is empty or its last chunk already holds `kChunk` elements. If so, it starts a chunk with `emplace_back` and reserves `kChunk` elements in it. This check is written once in the vertex loop and again in the index loop, and the two copies differ only in the name of the list. In the vertex loop it also sits between taking `source` and copying it into `v`, so the reader has to step over storage handling to follow what happens to one vertex.

I move the check, the reservation and the final `push_back` into one small function template, `pushChunked`, next to `grow` in the anonymous namespace. It takes the list of chunks and the value. A template suits this because the two lists hold different element types and nothing else differs. A lambda inside `append` would also work, but it would lengthen a function that I want shorter. A chunked container class would be tidier still, but it would change the types of `vertexChunks` and `indexChunks`, which other code probably walks directly when the scene is written out. A free function leaves the data layout alone.

The behaviour at the chunk boundary has to stay the same. Suppose the last vertex chunk holds `kChunk` - 1 vertices and two more are kept. Under the present lines the first fills that chunk, and the second finds its size equal to `kChunk`, so it starts a new chunk of size 1. `pushChunked` makes the same comparison before each push, so the sizes are again `kChunk` and 1. For indices, take `base` 100 and a piece index of 2. With `normals` set, the stored value is 102. Without `normals`, and with `map[2]` equal to 0, it is 100. The same expression is now passed as an argument, and it already has type `uint32_t`, so the template deduces the element type without a cast.

Once the chunk handling leaves the top of the vertex loop, the separate `source` reference has no purpose. It is used only to initialise `v`, so `v` can be copied straight from `piece.vertices[i]`. `++kept` still runs only for vertices that pass the `map[i] != kept` test, and `grow` still sees the position of each stored vertex, so `vertexCount` and the bounds come out as before. A new chunk is now started after the vertex is prepared instead of before, which makes no difference to what is stored.

No caller has to change. A test should append enough pieces to pass `kChunk` vertices and `kChunk` indices, then check that every chunk except the last holds exactly `kChunk` elements and that the chunk sizes add up to `vertexCount` and `indexCount`. It is worth running with `normals` both on and off, because the stored index comes from `i` in one case and from `map[i]` in the other.

@@ -22,6 +22,17 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
+
+// Stores value after the last one in chunks, starting a new chunk when there is none or the last
+// one is full. Each chunk's storage is reserved whole, so filling it never reallocates.
+template <class T>
+void pushChunked(std::vector<std::vector<T>>& chunks, const T& value) {
+    if (chunks.empty() || chunks.back().size() == GltfScene::kChunk) {
+        chunks.emplace_back();
+        chunks.back().reserve(GltfScene::kChunk);
+    }
+    chunks.back().push_back(value);
+}
 
 // Where each vertex goes when those alike in position and texture
 // coordinates are one, in order of first appearance.
@@ -91,13 +102,8 @@
         // skipped.
         if (!normals && map[i] != kept)
             continue;
-        const Vertex& source = piece.vertices[i];
         ++kept;
-        if (vertexChunks.empty() || vertexChunks.back().size() == kChunk) {
-            vertexChunks.emplace_back();
-            vertexChunks.back().reserve(kChunk);
-        }
-        Vertex v = source;
+        Vertex v = piece.vertices[i];
         if (!normals) {
             v.nx = v.ny = v.nz = 0;
         } else {
@@ -110,17 +116,12 @@
         }
         v.u -= shiftU;
         v.v -= shiftV;
-        vertexChunks.back().push_back(v);
+        pushChunked(vertexChunks, v);
         grow(lo, hi, {v.x, v.y, v.z});
     }
     vertexCount += kept;
-    for (uint16_t i : piece.indices) {
-        if (indexChunks.empty() || indexChunks.back().size() == kChunk) {
-            indexChunks.emplace_back();
-            indexChunks.back().reserve(kChunk);
-        }
-        indexChunks.back().push_back(base + (normals ? i : map[i]));
-    }
+    for (uint16_t i : piece.indices)
+        pushChunked(indexChunks, base + (normals ? i : map[i]));
     indexCount += piece.indices.size();
 }
 
